The account page's add-limit test only checks the two situations where ADD is refused, so a page that refuses one account too early would still pass. Extend it so that ADD must open the entry, without any message, when the list is one account below the server's maximum or holds nine of ten accounts.

Accepted entries need firmer checks too. Accounts added with every level and every life time should be listed correctly and reach the server with the right values. Changing another account's password should update that account and leave the operator's saved login alone.

The limit test is a table with two rows: three accounts with a maximum of three, which expects message 4002, and ten accounts with a maximum of twelve, which expects message 4001. For both rows the body clicks ADD, expects the user field to stay hidden and expects exactly one message. Every row is therefore a refusal, and nothing in the table says when ADD has to work.

That matters because a limit has two sides. Suppose the page compared the number of accounts plus one with the maximum. Three of three would still be refused with 4002 and ten accounts could still give 4001, so both present rows would pass. An operator with two accounts out of three would nevertheless be unable to add the third, and this test would not notice.

I add the row just below each refusal. Two accounts with a maximum of three must open the entry, and so must nine accounts with a maximum of ten. For the second row I prefer a maximum of ten to the twelve used in the refusal row, because ten is the highest maximum APPLY accepts. The row then describes a configuration an operator can really save, and nine is still one below the ten-account limit.

The table needs a way to say that no message is expected. I let a `message` of 0 mean that ADD opens the entry, with a comment on the field. The visibility check becomes a comparison of `Shown(page, A::IDC_USER)` with `c.message == 0`, and the expected message list stays empty unless the row carries an id. For three of three this still demands a hidden user field and the single text of 4002, exactly as today. For two of three it demands a shown field and an empty list. A separate test for the accepted side would repeat the setup and put the two halves of each limit in different places, so extending the table is the better fit.

The second need concerns the values an added account carries. The entry takes its level and life time from combo rows, and the page translates those rows into the numbers the SECURE record stores: 30, 20, 10 and 0 for the levels, and 1, 5, 10, 60 and 1440 minutes or no limit for the life times. Checking the translation functions alone does not show that a picked row travels through the entry, the working list and APPLY into the right bytes. Level 0 and the unlimited life time deserve particular attention, since a zero or an all-ones value is easy to mistake for something that was not set.

I cover this with one run that adds six accounts. Six is enough to use all six life-time rows, and the four level rows repeat within them. All 24 combinations would not fit in ten slots, and level and life time are separate fields, so the full product would say little more. One run with one APPLY is also simpler than six loads, and it shows that the entry can be used several times in succession. The record starts with admin alone and a maximum of ten, so seven accounts at the end stay below both limits.

Two of the inputs show what is pinned. Account `u3` picks level row 3 and life-time row 3, so the list must show GUEST and 1 HOUR, and the record must hold level 0 and 60 minutes. Account `u5` picks rows 1 and 5, so the list must show HIGH USER and INFINITY, and the record must hold 20 and `0xFFFFFFFF`. I compare the whole list and the whole record instead of just the new entries, so a change to admin or to an unused slot would fail as well.

The last case is an edit of an account that is not the logged-in one. The check just above the new test covers a refused record, after which the saved password must still be `1234`. The client should take a new password only when the logged-in account itself was edited, so a successful edit of someone else has to leave the login alone too. A page that handed over the password of whichever account was edited last would lock the operator out at the next login.

For that case I use the sample record, change guest's password to `n3w` and apply. The record sent must hold `n3w` for guest with level 0 and 60 minutes kept, while the saved login must still be `admin` with `1234`. Checking the record matters here, because an unchanged login alone would also result from an edit that was silently dropped.

No check is loosened: both refusal rows keep their ids and their hidden entry. The new expectations depend on the sample record holding admin and guest in that order, which the expected slots state explicitly. Everything else uses the existing helpers, so the fixture itself needs no new members.

@@ -176,8 +176,11 @@
     const char* name;
     int accounts;
     std::uint16_t maxUsers;
-    int message;
-  } cases[] = {{"three of three", 3, 3, 4002}, {"ten with a maximum of 12", 10, 12, 4001}};
+    int message;  // 0: ADD opens the entry without a message
+  } cases[] = {{"two of three", 2, 3, 0},
+               {"three of three", 3, 3, 4002},
+               {"nine of ten", 9, 10, 0},
+               {"ten with a maximum of 12", 10, 12, 4001}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The sheet is dropped and the message box replaced for each case, so each case sees only its
@@ -193,9 +196,12 @@
     ASSERT_EQ(Load(WithAccounts(accounts, c.maxUsers)), 1);
     RunOnPage([&](CSysConfPropSheet&, A& page) {
       Click(page, A::IDC_ADD);
-      EXPECT_FALSE(Shown(page, A::IDC_USER));
+      EXPECT_EQ(Shown(page, A::IDC_USER), c.message == 0);
     });
-    EXPECT_EQ(Messages(), std::vector<std::string>{Text(c.message)});
+    std::vector<std::string> expected;
+    if (c.message != 0)
+      expected.push_back(Text(c.message));
+    EXPECT_EQ(Messages(), expected);
   }
 }
 
@@ -227,6 +233,39 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Six accounts added in one run pick all four level rows and all six life-time rows between them.
+// Admin keeps slot 0, so they land in slots 1 to 6.
+TEST_F(AccountTest, EveryLevelAndLifeTimeRowIsListedAndSentAsItsValue) {
+  const struct {
+    int levelRow, lifeRow;
+    Account account;
+    QStringList shown;
+  } added[] = {{0, 0, {"u0", "p0", 30, 1}, {"u0", "SUPERVISOR", "1 MIN"}},
+               {1, 1, {"u1", "p1", 20, 5}, {"u1", "HIGH USER", "5 MIN"}},
+               {2, 2, {"u2", "p2", 10, 10}, {"u2", "NORMAL USER", "10 MIN"}},
+               {3, 3, {"u3", "p3", 0, 60}, {"u3", "GUEST", "1 HOUR"}},
+               {0, 4, {"u4", "p4", 30, 1440}, {"u4", "SUPERVISOR", "1 DAY"}},
+               {1, 5, {"u5", "p5", 20, 0xFFFFFFFFu}, {"u5", "HIGH USER", "INFINITY"}}};
+  ASSERT_EQ(Load(WithAccounts({{"admin", "1234", 30, 0xFFFFFFFFu}}, 10)), 1);
+  auto expected = server->ConfigRecord("SECURE");
+  for (std::size_t i = 0; i < std::size(added); ++i)
+    expected = Patched(expected, SlotPatches(i + 1, added[i].account));
+  RunOnPage([&](CSysConfPropSheet& s, A& page) {
+    std::vector<QStringList> rows = ListRows(page, A::IDC_LIST);
+    for (const auto& a : added) {
+      Click(page, A::IDC_ADD);
+      Fill(page, QString::fromLatin1(a.account.name), QString::fromLatin1(a.account.password),
+           a.levelRow, a.lifeRow);
+      Click(page, A::IDC_ENTRY_OK);
+      rows.push_back(a.shown);
+    }
+    EXPECT_EQ(ListRows(page, A::IDC_LIST), rows);
+    config_testing::ApplyAndWait(s);
+  });
+  EXPECT_EQ(Sent("SECURE"), expected);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Deleting guest in row 1 of three shifts op from slot 2 up to slot 1.
 TEST_F(AccountTest, DeleteMovesTheLaterAccountsUpAndZeroesTheFreedSlot) {
   auto records = WithAccounts(
@@ -319,6 +358,23 @@
   });
   EXPECT_EQ(result, CSysConfPropSheet::kResultApplied);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Set the system config is failed\n"});
+  EXPECT_EQ(g_lpApp->m_SettingINI.m_strPassword, "1234");
+}
+
+// Guest in row 1 is not the logged-in account, so its new password goes to the server only.
+TEST_F(AccountTest, AnotherAccountsPasswordLeavesTheLoginAlone) {
+  ASSERT_EQ(Load(), 1);
+  const auto original = server->ConfigRecord("SECURE");
+  RunOnPage([](CSysConfPropSheet& s, A& page) {
+    SelectRow(page, A::IDC_LIST, 1);
+    Click(page, A::IDC_EDIT);
+    Type(page, A::IDC_PASSWORD, "n3w");
+    Click(page, A::IDC_ENTRY_OK);
+    config_testing::ApplyAndWait(s);
+  });
+  const auto expected = Patched(original, SlotPatches(0, {"admin", "1234", 30, 0xFFFFFFFFu}));
+  EXPECT_EQ(Sent("SECURE"), Patched(expected, SlotPatches(1, {"guest", "n3w", 0, 60})));
+  EXPECT_EQ(g_lpApp->m_SettingINI.m_strUserName, "admin");
   EXPECT_EQ(g_lpApp->m_SettingINI.m_strPassword, "1234");
 }
 
